The media block tests lean on one block. The seed offers three, yet the block choice is confirmed only with the quote, and the block info is read only for the quote and for ids that have no block. A mix-up between blocks, or a cancelled choice that still returns one, would go unnoticed there.

Please cover the inline note and the picture box as well: choosing them, reading their info, and editing them. A picked block should be edited just like the same block named by the caller. Cancelling the choice after selecting a block should return nothing.

The block choice test opens a window per server version and expects the choice to offer 860, 861 and kQuote under version 106, and an empty list under 105. Its handler then always selects the row of kQuote and presses IDOK. So although three blocks are offered, the answer of SelectMediaBlock is checked for a single one, 1030, which is also the last in the expected order.

That position is what makes the check weak. Suppose the command returned the last entry instead of the selected one. With the present table the 106 case selects 1030 and expects value 1 and value2 1030, and such a faulty command passes. With a case that selects 861 and expects 861, the same faulty command answers 1030 and the test fails. A case for 860 does the same for a command that is stuck on any later entry.

The table also lacks a cancelled choice under 106. The only case that expects value 0 and value2 0 is version 105, where the list is empty and nothing could be returned anyway. The telling case is a user who selects the quote and then presses Cancel: a real id is at hand, and it must not come back. I expect 0 and 0 there, the same pair the table already uses for a choice that yields nothing.

To express this, the table gets two more columns, pick and button, and the handler uses them in place of the fixed kQuote and IDOK. I prefer this to a second test, because the offered list and the caption are checked in the same loop and then hold for the cancelled case too. That also keeps the case from passing without the dialog having opened, since the offered ids are collected inside the handler. The 105 case keeps its expectations and still tries the quote, for which RowOf gives -1 on an empty list.

Four of the five cases now run under version 106, so tracing c.version no longer says which case failed. I trace a label instead. Each case still gets a fresh window, and the comment that speaks of one per version has to say one per case. The cost is three more logins against the fake server, which I accept for the simpler loop.

GetMediaBlockInfo has a similar gap. Its cases are kQuote with the catalogue's row, and 77 and 0, which leave the text "untouched". A command that always answered the quote's row for a known id would pass. With cases for 860 and 861, each compared with its own row from MediaBlocks, asking for 860 and getting the row of 1030 fails, provided the rows differ, which they probably do because each carries its own id. I leave the loop over field names on the quote's row alone, since whether the other two rows carry the same fields still has to be checked.

Editing needs its own test. EditMediaBlock can be sent with a block in value2 or with 0, in which case the choice comes first. For each of the three blocks I send it both ways, save an edited text, and expect value 1, value2 equal to the block's id and the edited text in the caller's string. For 861 that means value2 goes in once as 0 and once as 861, and comes back as 861 both times.

The record dialog also shows a title, and I do not want to write the titles of the note and the picture box into the test from a guess about the seed. Comparing the two openings avoids that: the title seen after picking a block must equal the title seen when the same block is named. This states the rule directly, and it stays valid if someone renames a block in the seed. It does not prove that the title is the right one, only that both ways agree on it.

The order of dialogs matters as well. Over the two sends, shown must hold "block choice", "record", "record", which pins that the choice opens for 0 and does not open for a named block. I clear shown at the start of each round, so one block's dialogs do not count for the next. The check that two titles were collected is an ASSERT, because the next line reads both by index, and a dialog that failed to open should give a clear failure and not an out-of-range access.

Finally, 860 and 861 now appear in three tests, so I give them names next to kQuote. kInlineNote and kPictureBox follow the comment that already describes the seed's three kinds of block. The offered list for 106 is built from the same names in the same order, so that expectation keeps its present value. No production code is involved, and the existing expectations for the quote, for the ids without a block and for version 105 remain as they are.

@@ -58,6 +58,9 @@
     return ids;
 }
 
+// The seed's inline note and picture box, its media blocks beside the quote.
+constexpr int kInlineNote = 860;
+constexpr int kPictureBox = 861;
 constexpr int kQuote = 1030;  // the seed's quote block
 constexpr int kUsers = 770;   // the test's users folder under Settings (1000)
 
@@ -667,6 +670,45 @@
     }
 }
 
+// Each block is edited twice: picked in the block choice, then named by the caller. Both ways must
+// show the same title and return the block's own id, and only the first may open the choice.
+TEST_F(RecordChooserTest, AChosenBlockIsEditedLikeTheSameBlockNamed)
+{
+    OpenWindow();
+    const QString edited = u"<root><text>new</text></root>"_s;
+    for (const int id : {kInlineNote, kPictureBox, kQuote}) {
+        SCOPED_TRACE(id);
+        shown.clear();
+        QStringList titles;
+        Answer([&](QDialog* d) {
+            if (dynamic_cast<CDocumentTypeSelect*>(d)) {
+                ModalSeam::SelectControlItem(d, CDocumentTypeSelect::kListId, RowOf(d, id));
+                return ModalSeam::PressButton(d, IDOK);
+            }
+            auto* dialog = dynamic_cast<CUserEdit*>(d);
+            if (!dialog) return int(IDCANCEL);
+            titles << dialog->title;
+            dialog->recordText = edited;
+            return int(IDOK);
+        });
+        for (const int named : {0, id}) {
+            QString record = u"<root><text>old</text></root>"_s;
+            DataStruct in = MakeCommand(u"EditMediaBlock");
+            in.value2 = named;
+            in.context = 100;
+            in.payload = &record;
+            DataStruct out = in;
+            EXPECT_EQ(Send(in, out), 1);
+            EXPECT_EQ(out.value, 1);
+            EXPECT_EQ(out.value2, id);
+            EXPECT_EQ(record, edited);
+        }
+        EXPECT_EQ(shown, (QStringList{u"block choice"_s, u"record"_s, u"record"_s}));
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_EQ(titles[0], titles[1]);
+    }
+}
+
 // The caller's string is empty but present. The dialog must then receive some text of its own, and
 // after Cancel that text must not leak into the caller's string.
 TEST_F(RecordChooserTest, AnEmbeddedRecordWithoutTextNeverOpensTheEditedDocument)
@@ -713,7 +755,12 @@
         int value;
         QString text;
     };
-    const Case cases[] = {{kQuote, 1, row}, {77, 0, u"untouched"_s}, {0, 0, u"untouched"_s}};
+    const auto& blocks = frame->Catalogues().MediaBlocks;
+    const Case cases[] = {{kQuote, 1, row},
+                          {kInlineNote, 1, blocks.at(kInlineNote).row},
+                          {kPictureBox, 1, blocks.at(kPictureBox).row},
+                          {77, 0, u"untouched"_s},
+                          {0, 0, u"untouched"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         QString text = u"untouched"_s;
@@ -732,16 +779,28 @@
 TEST_F(RecordChooserTest, TheBlockChoiceOffersTheBlocksOnlyAndNothingBelow106)
 {
     struct Case {
+        const char* label;
         int version;
         std::vector<int> offered;
+        int pick;    // the block selected in the choice
+        int button;  // the button pressed after that
         int value;
         int value2;
     };
     // The seed's three kinds of block: the inline note, the picture box, the quote.
-    const Case cases[] = {{106, {860, 861, kQuote}, 1, kQuote}, {105, {}, 0, 0}};
+    const std::vector<int> all = {kInlineNote, kPictureBox, kQuote};
+    // clang-format off
+    const Case cases[] = {
+        {"inline note",     106, all, kInlineNote, IDOK,     1, kInlineNote},
+        {"picture box",     106, all, kPictureBox, IDOK,     1, kPictureBox},
+        {"quote",           106, all, kQuote,      IDOK,     1, kQuote},
+        {"quote cancelled", 106, all, kQuote,      IDCANCEL, 0, 0},
+        {"below 106",       105, {},  kQuote,      IDOK,     0, 0},
+    };
+    // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        // A fresh window for each version, since OpenWindow sets the version on the server before
+        SCOPED_TRACE(c.label);
+        // A fresh window for each case, since OpenWindow sets the version on the server before
         // the window is opened.
         frame.reset();
         OpenWindow(c.version);
@@ -753,8 +812,8 @@
             caption = choice->windowTitle();
             for (const auto& e : choice->entries) offered.push_back(e.id);
             // With an empty list RowOf gives -1, so no row is selected.
-            ModalSeam::SelectControlItem(d, CDocumentTypeSelect::kListId, RowOf(d, kQuote));
-            const int pressed = ModalSeam::PressButton(d, IDOK);
+            ModalSeam::SelectControlItem(d, CDocumentTypeSelect::kListId, RowOf(d, c.pick));
+            const int pressed = ModalSeam::PressButton(d, c.button);
             // -1 is no dialog result, so it is passed on as Cancel; otherwise the caller would
             // receive a button code that does not exist.
             return pressed == -1 ? int(IDCANCEL) : pressed;
